A skin that only recolours a mesh has to repeat the whole mesh today: its vertices, uvs, triangles and hull, plus every deform key. An attachment of type "linkedmesh" stops the load as an unknown type. Please read that type. It names a "parent" mesh in the same slot, taken from "skin" or else the default skin, and uses that mesh's shape with its own region and colour. The parent's deform keys should move it too, unless it sets "deform" to false. Plain and weighted parents should both work, whatever the skins are called, and a bad parent should give a clear error.

The attachment reader handles "mesh" and the two weighted names, "skinnedmesh" and "weightedmesh", and anything it does not recognise ends in `fail("unknown attachment type " + quoted(type))`. So a document with a "linkedmesh" produces no skeleton at all. The only way to give a character a second outfit on the same mesh is to write the geometry out again in the other skin.

The cause is that each mesh branch takes everything from one JSON object. `value` supplies the vertices, the uvs, the triangles and the hull, and it also supplies the colour, while `path` picks the region. A linked mesh needs two sources: the shape comes from its parent and the looks come from the attachment itself. I therefore want to separate the two halves before adding the new type.

The obvious shortcut is to find the finished parent attachment in its skin and copy its geometry. That does not work for the uvs, because a textured attachment keeps page texture coordinates, not the coordinates within the region that the document gives. The linked mesh usually shows a different region, so it has to start from the parent's original uvs. Reading the shape from the parent's JSON gives exactly those values.

Going to the JSON also settles the question of order. The comment in `read()` says that JsonCpp walks members sorted by name, so a skin called "blue" is read before "default". If I searched the finished skins, a link from "blue" to "default" would find nothing, while one from "red" would succeed. Keeping a pointer to the document's skins makes the result independent of the names, and it avoids a second pass that patches links up later.

The shape goes into a small struct, `MeshShape`, filled by `readMeshShape()`. It holds either the plain vertices or the bones and weights, along with the uvs, the triangles, the hull length and a flag for the layout. The flag is explicit because an empty weighted mesh has no bones either, so testing for an empty vector would build the wrong class for it. `makeMesh()` then looks up the region and builds the attachment from the shape and the attachment's own colour.

Ordinary meshes must not notice the split. The checks run in the same order as now, with the same texts: the arrays are read first, then the lengths are compared, then the triangles and the hull are read, then the region is looked up, and the colour is read last. A mesh with both an odd vertex array and a missing region still complains about the vertices first.

Take a parent "head" of type "mesh" in skin "default" with vertices 0, 0, 10, 0, 10, 10 and matching uvs. Skin "blue" has, in the same slot, a "head" with type "linkedmesh", parent "head", path "head-blue" and color "8080ff". At present the load stops with "unknown attachment type 'linkedmesh'". With the new reading, "blue" gets a mesh with the same three vertices, drawn with region "head-blue" and tinted by its own colour. At a scale of 0.5 its vertices become 0, 0, 5, 0, 5, 5, just like the parent's, since both go through the same `numbers()` call with `_scale`.

Without a "skin" member the parent is looked up in "default", because that is where a shared mesh normally lives and `Skeleton::getAttachment()` falls back to that skin. "parent" goes through `requiredText()`, so leaving it out is an error, not a silent link to the attachment's own key. The region name follows the existing rule of path, then name, then key, and it never comes from the parent.

A wrong link has several forms, and each needs its own message. An unknown skin is reported as such, and a missing slot or attachment gives "parent 'hed' not found in skin 'default'". A parent that is a region, a bounding box or itself a linked mesh is refused as not a mesh with its own vertices. Refusing linked parents costs little, since the author can name the real mesh directly, and it means that links cannot form a circle. The parent's own faults are wrapped with `within()`, so a bad triangle in "default" that is first met while reading "blue" is still blamed on the parent.

Deform keys are the second half of the feature. The timeline is tied to one attachment object and acts only while the slot shows that mesh. If I stopped at the geometry, a smile keyed on the parent would vanish as soon as the character wore the other skin. So I record each following link by skin, slot and parent name, and when `readDeformTimelines()` reads the parent's keys it also reads them for every linked mesh that matches.

Reusing `readDeformTimeline()` for this is safe because a linked mesh's setup positions are built from the same JSON as its parent's, so offsets that fit one fit the other. The stored pointer goes to an attachment that the skin takes over through its `unique_ptr`, so the object does not move. All skins are read before the animations, so the list of links is complete by then. The search is linear per deformed attachment, which should be fine for the few links a skeleton is likely to have.

A linked mesh may also need its own motion, for instance a hat that folds differently from the one it was copied from. With both sets of keys, two timelines would drive the same attachment in the same slot, and the one applied later would probably win. Setting "deform" to false leaves the link out of the list, so that only its own keys move it. That needs a boolean helper, and `flag()` follows the other value helpers: absent or null gives the fallback, and a wrong type fails by name. I considered detecting own keys automatically, but then adding a single key would silently switch off the parent's motion.

`readAttachment()` needs the slot index for the lookup and for the record, so `readSkin()` passes it along. Since this all stays inside the private `Reader`, no caller of the public read functions has to change. Documents that load today contain no linked meshes, so they give an empty list and keep the same timelines.

Tests should load a "blue" skin linked to "default", which pins down the lookup against the sorted order, and compare vertices, triangles and hull with the parent's while the region and the colour differ. A weighted parent deserves the same comparison of its bones and weights. One animation with deform keys on the parent should yield two deform timelines, and one when "deform" is false. The error cases worth fixing in place are a missing "parent", an unknown skin, an unknown parent, a region as parent and a link to another link.

@@ -91,6 +91,13 @@
     return value;
 }
 
+bool flag(const Json::Value& object, const char* key, bool fallback) {
+    const Json::Value* value = member(object, key);
+    if (!value) return fallback;
+    if (!value->isBool()) fail(quoted(key) + " must be true or false");
+    return value->asBool();
+}
+
 const Json::Value& requireObject(const Json::Value& value, const std::string& what) {
     if (!value.isObject()) fail(what + " must be an object");
     return value;
@@ -225,8 +232,10 @@
         readSlots(root);
         // JsonCpp walks an object's members sorted by name, so skins, events and animations are
         // stored in that order and not in the order of the file.
-        if (const Json::Value* skins = objectMember(root, "skins"))
-            for (auto it = skins->begin(); it != skins->end(); ++it) readSkin(it.name(), *it);
+        // The skins are kept at hand because a linked mesh may name a parent in any of them.
+        _skins = objectMember(root, "skins");
+        if (_skins)
+            for (auto it = _skins->begin(); it != _skins->end(); ++it) readSkin(it.name(), *it);
         if (const Json::Value* events = objectMember(root, "events"))
             for (auto it = events->begin(); it != events->end(); ++it) readEvent(it.name(), *it);
         if (const Json::Value* animations = objectMember(root, "animations"))
@@ -338,7 +347,7 @@
                                // Attachments are filed under the slot index and their key in the
                                // skin, the same pair Skeleton::getAttachment() searches by.
                                skin->addAttachment(slotIndex, entry.name(),
-                                                   readAttachment(entry.name(), *entry));
+                                                   readAttachment(slotIndex, entry.name(), *entry));
                            });
             }
             _data->addSkin(std::move(skin));
@@ -362,7 +371,8 @@
     // Checks the members of one attachment and builds it. The key names the attachment, while the
     // path only picks the atlas region, so two attachments can show the same image under different
     // names.
-    std::unique_ptr<Attachment> readAttachment(const std::string& key, const Json::Value& value) {
+    std::unique_ptr<Attachment> readAttachment(int slot, const std::string& key,
+                                               const Json::Value& value) {
         requireObject(value, "the attachment");
         std::string type = text(value, "type", "region");
         // The region is named by "path", else by "name", else by the key. Key "head" with name
@@ -389,40 +399,90 @@
             if (vertices.size() % 2 != 0) fail("'vertices' must hold x, y pairs");
             return std::make_unique<BoundingBoxAttachment>(key, std::move(vertices));
         }
-        if (type == "mesh") {
-            std::vector<float> vertices = numbers(value, "vertices", _scale);
-            std::vector<float> uvs = numbers(value, "uvs", 1);
-            if (vertices.size() % 2 != 0) fail("'vertices' must hold x, y pairs");
+        if (type == "mesh" || isWeightedMesh(type))
+            return makeMesh(key, path, value, readMeshShape(value, isWeightedMesh(type)));
+        if (type == "linkedmesh") {
+            // The parent gives the shape; the region and the colour are the attachment's own.
+            std::string skin = text(value, "skin", "default");
+            std::string parent = requiredText(value, "parent");
+            auto mesh = makeMesh(key, path, value, readParentShape(skin, slot, parent));
+            // "deform" is false for a linked mesh that does not follow its parent's deform keys.
+            if (flag(value, "deform", true))
+                _linkedMeshes.push_back({skin, slot, parent, mesh.get()});
+            return mesh;
+        }
+        fail("unknown attachment type " + quoted(type));
+    }
+
+    // The part of a mesh that a linked mesh takes over. `vertices` is filled for a plain mesh,
+    // `bones` and `weights` for a weighted one.
+    struct MeshShape {
+        bool weighted = false;
+        std::vector<float> vertices, weights, uvs;
+        std::vector<int> bones, triangles;
+        int hullLength = 0;
+    };
+
+    // Both type names stand for the same layout and build the same class.
+    static bool isWeightedMesh(const std::string& type) {
+        return type == "skinnedmesh" || type == "weightedmesh";
+    }
+
+    MeshShape readMeshShape(const Json::Value& value, bool weighted) {
+        MeshShape shape;
+        shape.weighted = weighted;
+        size_t vertexCount = 0;
+        if (weighted) {
+            // The vertex count cannot be had from the array's length, because vertices with more
+            // bones take more floats.
+            vertexCount = readWeights(value, shape.bones, shape.weights);
+            shape.uvs = numbers(value, "uvs", 1);
+            if (shape.uvs.size() != vertexCount * 2)
+                fail("'uvs' must hold an x, y pair per vertex");
+        } else {
+            shape.vertices = numbers(value, "vertices", _scale);
+            shape.uvs = numbers(value, "uvs", 1);
+            if (shape.vertices.size() % 2 != 0) fail("'vertices' must hold x, y pairs");
             // Equal lengths also prove that the uvs come in pairs, since the vertices were checked
             // just before.
-            if (uvs.size() != vertices.size()) fail("'uvs' and 'vertices' differ in length");
-            // The triangles and the hull are checked while `vertices` still has its contents; the
-            // constructor call below moves them away.
-            std::vector<int> tris = triangles(value, vertices.size() / 2);
-            int hullLength = hull(value, vertices.size() / 2);
-            const TextureAtlas::Region& r = region(path);
-            return std::make_unique<MeshAttachment>(key, path, r, texture(r), std::move(vertices),
-                                                    uvs, std::move(tris), hullLength,
-                                                    color(value, "color"));
-        }
-        // Both type names stand for the same layout and build the same class.
-        if (type == "skinnedmesh" || type == "weightedmesh") {
-            std::vector<int> bones;
-            std::vector<float> weights;
-            // The vertex count cannot be had from the array's length, because vertices with more
-            // bones take more floats. The uvs, triangles and hull are all checked against the
-            // count returned here.
-            size_t vertexCount = readWeights(value, bones, weights);
-            std::vector<float> uvs = numbers(value, "uvs", 1);
-            if (uvs.size() != vertexCount * 2) fail("'uvs' must hold an x, y pair per vertex");
-            std::vector<int> tris = triangles(value, vertexCount);
-            int hullLength = hull(value, vertexCount);
-            const TextureAtlas::Region& r = region(path);
+            if (shape.uvs.size() != shape.vertices.size())
+                fail("'uvs' and 'vertices' differ in length");
+            vertexCount = shape.vertices.size() / 2;
+        }
+        shape.triangles = triangles(value, vertexCount);
+        shape.hullLength = hull(value, vertexCount);
+        return shape;
+    }
+
+    // The shape of the mesh `parent` of the same slot in `skin`. It is looked up in the document
+    // and not among the finished skins, because the parent's skin may be read later.
+    MeshShape readParentShape(const std::string& skin, int slot, const std::string& parent) {
+        const Json::Value* value = member(*_skins, skin.c_str());
+        if (!value) fail("skin " + quoted(skin) + " not found");
+        value = member(*value, _data->slots()[size_t(slot)].name.c_str());
+        if (value) value = member(*value, parent.c_str());
+        if (!value) fail("parent " + quoted(parent) + " not found in skin " + quoted(skin));
+        MeshShape shape;
+        within("parent " + quoted(parent) + " of skin " + quoted(skin), [&] {
+            std::string type = text(*value, "type", "region");
+            // A parent that is itself linked is refused too, so links cannot form a circle.
+            if (type != "mesh" && !isWeightedMesh(type)) fail("not a mesh with its own vertices");
+            shape = readMeshShape(*value, isWeightedMesh(type));
+        });
+        return shape;
+    }
+
+    // Builds the attachment `value` describes, with a shape that may come from another mesh.
+    std::unique_ptr<Attachment> makeMesh(const std::string& key, const std::string& path,
+                                         const Json::Value& value, MeshShape shape) const {
+        const TextureAtlas::Region& r = region(path);
+        if (shape.weighted)
             return std::make_unique<WeightedMeshAttachment>(
-                key, path, r, texture(r), std::move(bones), std::move(weights), uvs,
-                std::move(tris), hullLength, color(value, "color"));
-        }
-        fail("unknown attachment type " + quoted(type));
+                key, path, r, texture(r), std::move(shape.bones), std::move(shape.weights),
+                shape.uvs, std::move(shape.triangles), shape.hullLength, color(value, "color"));
+        return std::make_unique<MeshAttachment>(key, path, r, texture(r), std::move(shape.vertices),
+                                                shape.uvs, std::move(shape.triangles),
+                                                shape.hullLength, color(value, "color"));
     }
 
     // Per vertex: a bone count, then bone index, x, y, weight for each bone.
@@ -608,6 +668,13 @@
                         // behind c_str() is a temporary that lives until this call returns.
                         readDeformTimeline(slot, *attachment, *slotIt, it.name().c_str(),
                                            animation);
+                        // A linked mesh has its parent's setup shape, so the same keys fit it; it
+                        // needs a timeline of its own because it is another attachment object.
+                        for (const LinkedMesh& link : _linkedMeshes)
+                            if (link.slot == slot && link.skin == skinIt.name() &&
+                                link.parent == it.name())
+                                readDeformTimeline(slot, *link.mesh, *slotIt, it.name().c_str(),
+                                                   animation);
                     });
                 }
             }
@@ -732,6 +799,16 @@
     // Name to position in the data's bone and slot lists. Filled entry by entry, so finding a name
     // also means that it was listed earlier.
     std::unordered_map<std::string, int> _boneIndex, _slotIndex;
+    // The document's skins, borrowed from the root given to read(); null when it has none.
+    const Json::Value* _skins = nullptr;
+    // A mesh that follows the deform keys of the attachment `parent` of `slot` in `skin`.
+    struct LinkedMesh {
+        std::string skin;
+        int slot;
+        std::string parent;
+        const Attachment* mesh;
+    };
+    std::vector<LinkedMesh> _linkedMeshes;
 };
 
 }  // namespace
